When a device of the rig goes away, the loss and the reopening after it override what the rig was last told. A squelch level set with the main slider is gone once the Harkel board is back, and a level set while the board is away is dropped. A close is overridden too: if the last unkey is what finds the loss, the closed rig starts reopening the hardware, and the failure of that unkey is forgotten. A reopened rig should have the last level set, and a closed rig should stay closed, with UnkeyFailed still telling how its last unkey went.

The rig handles a lost device in two steps. PartLost lets the parts go and starts the m_Reopen timer if there is an m_Remake, and ReopenLost later puts newly made parts in place. Both steps work from what was known when the rig started, apart from m_WantKeyed, which is the one request that ReopenLost looks at again. Other things that were asked of the rig in the meantime are lost, and I find two of them: the squelch level and the close.

The squelch level is the simpler one. SetHarkelSquelchLevel passes the level to m_Keyer if there is one and remembers nothing. After a reopen, m_Keyer is a different object, made again from the same settings, and ReopenLost never calls SetSquelchLevel on it. Suppose the settings give level 3 and the operator moves the slider to 7. The board is unplugged and comes back, and the new keyer works at 3 again while the slider still shows 7, unless whoever supplied the maker happens to refresh the settings, which I would not rely on.

While the board is away it is worse, because PartLost has reset m_Keyer. A call with level 5 then fails the `if (m_Keyer)` test and has no effect at all, neither at once nor after the reopen. The operator would have to move the slider once more after the board is back to get what it already shows.

The close is the more serious one. The rig's deviceLost event is always posted, never called directly, because the part that reports the loss is still at work. If the last unkey in Close() is the write that discovers the dead device, its loss report therefore arrives only after Close() has returned. Close() stops the three timers, but it leaves m_Remake as it is, so a PartLost that runs afterwards finds a maker and starts m_Reopen again.

From there the closed rig would be brought back. ReopenLost makes the parts, starts them, unkeys, and then calls Key() if m_WantKeyed is still set, which it is when the close came during a transmission. This needs a Rig object that outlives its Close() while the event loop runs. The interface allows for that, since UnkeyFailed is documented as meaningful after a close.

That same late PartLost also damages the result of the close. It sets m_UnkeyFailures to 0 and reports an empty keyingFault without checking whether there was still a keyer to lose. Say the unkey of /dev/ttyUSB0 fails at the close with an input/output error: UnkeyFailed() is true right after Close() and false as soon as the posted loss has been handled, and the fault shown for that unkey disappears. Nothing has been unkeyed in between, so the later answer is simply wrong.

For the close, the smallest reliable measure is to drop m_Remake at the start of both Close functions. PartLost already treats an empty maker as "what is lost stays away", so the existing test before m_Reopen.start() then does the right thing without any new state. The background close ignores posted losses through m_Closing, but it benefits too: a listener of deviceLost may close the rig from inside PartLost, and the code after that call would otherwise start the timer on a rig that is closing.

I considered setting m_Closing in the immediate Close() instead. That flag silences everything the parts have posted, so log lines from a worker thread and a report that the squelch has closed would be swallowed along with the loss. That is a much wider change than the problem calls for. With the maker dropped, a late loss is still reported through deviceLost as it is today, and only its consequences for the closed rig go away.

For the forgotten failure, PartLost should reset m_UnkeyFailures and clear the fault only when it really has a keyer to let go. With a keyer in place the order stays the same: the squelch goes first, then the keyer's last unkey, then the empty keyingFault, then deviceLost. Without a keyer there is normally no keying fault standing, and the one exception is the fault that a close has just reported, which is exactly the one that has to stay.

The level has to be stored somewhere that lasts from one keyer to the next. It concerns only what a reopen gives back, so I keep it with the maker. Run wraps the given maker in a small Remaker, a copyable function object that holds the maker and an optional level, and m_Remake stores that object. std::function::target gives access to it again, so the class interface stays as it is. If Run gets no maker, m_Remake stays empty and there is nothing to remember, because no reopen will follow.

SetHarkelSquelchLevel then records the level first and passes it to the current keyer as before. In ReopenLost the level is applied after TryUnkey and before a wanted Key(). The transmitter is thus put to rest first, as at the start, and the board already has its level when keying resumes. By then the keyer has been started, which is probably also the state in which the slider normally reaches it.

With the example from above, a level of 7 set before the loss makes ReopenLost call SetSquelchLevel(7) on the new keyer. If the operator moves the slider to 5 while the board is away, the Remaker holds 5 and the new keyer gets 5. If the slider was never moved, the optional is empty and no call is made, so the level from the settings applies as it does now. Keyers other than the Harkel board inherit a SetSquelchLevel that does nothing, so calling it for them is harmless.

A failed attempt needs no special care. The level is kept in m_Remake and not in the parts, so it survives any number of attempts, and also a second loss after a successful reopen. Dropping the maker in a close discards the level too, which is fine because no keyer will be made from it any more. Calling Run again would install a fresh Remaker without a level.

Tests should pin down the level first: set one before a loss, another while the device is away, and check what the remade keyer receives, including that it receives nothing if no level was ever set. For the close, a fake keyer whose last unkey fails and reports a loss should be closed while keyed. After the posted events have run, a call to ReopenLost must not invoke the maker, UnkeyFailed must still be true, and the last keyingFault must still be the failed unkey. A loss with the keyer in place should still clear the fault and start the reopening as before.

@@ -23,6 +23,27 @@
 void OrNothing(std::function<void(Args...)>& event) {
   if (!event) event = [](Args...) {};
 }
+
+// Makes a rig's parts again after a loss. They are made from the same
+// settings each time, so what was set on the rig since its start is kept
+// here, for the new parts to have it too.
+class Remaker {
+ public:
+  explicit Remaker(RigPartsMaker make) : m_Make(std::move(make)) {}
+
+  RigParts operator()(const RigEnvironment& partsEnvironment) const { return m_Make(partsEnvironment); }
+
+  void KeepSquelchLevel(int level) { m_SquelchLevel = level; }
+  // Sets on a keyer made again what was set on the rig; nothing where
+  // nothing was, so that the settings hold.
+  void SetUp(Keyer& keyer) const {
+    if (m_SquelchLevel) keyer.SetSquelchLevel(*m_SquelchLevel);
+  }
+
+ private:
+  RigPartsMaker m_Make;
+  std::optional<int> m_SquelchLevel;  // the last one set, if any
+};
 
 }  // namespace
 
@@ -78,7 +99,8 @@
   m_HadKeyer = m_Keyer != nullptr;
   m_KeyerSensesSquelch = m_Keyer && m_Keyer->SensesSquelch();
   m_HadSquelch = m_Squelch != nullptr;
-  m_Remake = std::move(remake);
+  m_Remake = nullptr;
+  if (remake) m_Remake = Remaker(std::move(remake));
   HearKeyer();
   if (m_Keyer) m_Keyer->Start();
   if (m_Squelch) m_Squelch->Start();
@@ -91,6 +113,8 @@
 std::string Rig::KeyingDevice() const { return m_Keyer ? m_Keyer->Device() : std::string(); }
 
 void Rig::SetHarkelSquelchLevel(int level) {
+  // Kept for a reopen as well: the keyer may be away now, or go away later.
+  if (Remaker* remaker = m_Remake.target<Remaker>()) remaker->KeepSquelchLevel(level);
   if (m_Keyer) m_Keyer->SetSquelchLevel(level);
 }
 
@@ -103,6 +127,10 @@
 }
 
 void Rig::Close() {
+  // A closed rig stays closed: the last unkey below may be what finds a
+  // loss, and that is heard only after the close. Without a maker it starts
+  // no reopening.
+  m_Remake = nullptr;
   m_Reopen.stop();
   m_IdleCheck.stop();
   m_UnkeyRetry.stop();
@@ -117,6 +145,9 @@
 
 void Rig::Close(BackgroundWorker& closer, std::function<void()> closed) {
   m_Closing = true;
+  // Also when the close comes from a listener that is just being told of a
+  // loss: no reopening follows it.
+  m_Remake = nullptr;
   m_Reopen.stop();
   m_IdleCheck.stop();
   m_UnkeyRetry.stop();
@@ -207,17 +238,22 @@
   m_Lost = kind;
   m_UnkeyRetry.stop();
   m_IdleCheck.stop();
-  m_UnkeyFailures = 0;
   m_Squelch.reset();
-  // Whatever can still be unkeyed is; the rest went with the device.
-  if (m_Keyer) (void)m_Keyer->Close();
-  m_Keyer.reset();
-  m_Environment.events.keyingFault({});  // the loss is what the faces show now
+  // Without a keyer there is no fault to clear, except after a close: how
+  // its last unkey went is still to be told then.
+  if (m_Keyer) {
+    m_UnkeyFailures = 0;
+    // Whatever can still be unkeyed is; the rest went with the device.
+    (void)m_Keyer->Close();
+    m_Keyer.reset();
+    m_Environment.events.keyingFault({});  // the loss is what the faces show now
+  }
   m_Environment.events.deviceLost(kind, device, reason);
   if (m_SquelchOpen) {
     m_SquelchOpen = false;
     m_Environment.events.squelch(false);
   }
+  // No maker: none was given, or the rig has been closed.
   if (m_Remake) m_Reopen.start();
 }
 
@@ -238,8 +274,11 @@
   HearKeyer();
   if (m_Keyer) m_Keyer->Start();
   if (m_Squelch) m_Squelch->Start();
-  // As at the start: the unkeyed level first, then what is wanted now.
+  // As at the start: the unkeyed level first, then what is wanted now (the
+  // squelch level as last set, and the key).
   TryUnkey();
+  const Remaker* remaker = m_Remake.target<Remaker>();
+  if (remaker && m_Keyer) remaker->SetUp(*m_Keyer);
   if (m_WantKeyed) Key();
   if (m_Keyer) m_IdleCheck.start();
   m_Environment.events.deviceBack(kind);
